When the stock snapshot is empty and two trade names share a SERVER_ID, the first fill also probes the makers for duplicates, even though every maker's SERVER_ID is unique. The fill should skip those needless maker probes, with the same rows written, because this fill covers the whole stock.

In the empty-snapshot branch of kFillAssortiment, the makers are examined only inside the `if (trade_names_unique = 1)` block. When two trade names share a SERVER_ID, that block is skipped and fabr_names_unique keeps its declared value of 0. The plain insert then runs with both flags at 0, and by the comment above the statement that means the probes run for both name tables. The refresh of a filled snapshot already computes both flags and goes on when either one is 1, so only the fill ties the makers to the trade names.

I compute both flags once, right after the stamp is set and before the emptiness check, and I enter the guarded insert when either flag is 1. Both branches need the same two values, so the separate assignments ahead of the refresh become redundant. Take a database where one trade SERVER_ID stands on two rows and all makers are unique. Today the fill uses 0 for trade names and 0 for makers; with the new lines it uses 0 and 1 in the guarded insert. When both tables are unique, the flags are 1 and 1 either way. The price is one count over the maker table when trade names are shared. That should be cheaper than a probe per line for a normal stock, though a tiny stock with a long maker list could lose a little.

The fallback has to stay correct for the new combination. If another workstation shares a maker's SERVER_ID during the insert, a line joins both makers and fails the primary key. The handler sets trade_names_unique to 0, the next statement sets fabr_names_unique to 0, and the plain insert runs with both probes. That path needs no new code. The comment saying that the makers are looked at only when the trade names are unique becomes false, so I reword it.

A test should fill an empty snapshot from four sets of names: both unique, only trade names shared, only makers shared, and both shared. In each case every line in stock should appear once, with the name of the lowest ID.

@@ -60,11 +60,11 @@
 #define KV_FABR_NAMES_UNIQUE KV_NAMES_UNIQUE("TBL_FABR_NAME")
 
 // The safety net of the triggers, run by the recount; it also marks the changes the
-// stock screen answers for from then on. An empty snapshot is filled in one insert,
-// without the probes of a name table whose SERVER_IDs are unique (the makers are
-// looked at only when the trade names are). A name that another workstation shares
-// meanwhile makes a line read after it join both names and fail the primary key; the
-// insert, undone, runs again with the probes. A line read before it holds what its
+// stock screen answers for from then on. Each name table is looked at by itself first:
+// one whose SERVER_IDs are unique is joined without the probes, even when the other's
+// are not. An empty snapshot is filled in one insert. A name that another workstation
+// shares meanwhile makes a line read after it join both names and fail the primary key;
+// the insert, undone, runs again with the probes. A line read before it holds what its
 // probe would have found then. A filled snapshot keeps the rows that already hold
 // their line's values, so only changed, new and gone lines touch the table and its
 // indexes; rows beyond the lines in stock are looked for only when the counts differ.
@@ -75,10 +75,10 @@
                                      "declare variable trade_names_unique smallint = 0;\n"
                                      "declare variable fabr_names_unique smallint = 0;\n"
                                      "begin\n"
-                                     "  " KV_SEEN_NOW "  if (not exists (select 1 from TBL_ASSORTIMENT)) then begin\n"
-                                     "    trade_names_unique = " KV_TRADE_NAMES_UNIQUE ";\n"
-                                     "    if (trade_names_unique = 1) then begin\n"
-                                     "      fabr_names_unique = " KV_FABR_NAMES_UNIQUE ";\n"
+                                     "  " KV_SEEN_NOW "  trade_names_unique = " KV_TRADE_NAMES_UNIQUE ";\n"
+                                     "  fabr_names_unique = " KV_FABR_NAMES_UNIQUE ";\n"
+                                     "  if (not exists (select 1 from TBL_ASSORTIMENT)) then begin\n"
+                                     "    if (trade_names_unique = 1 or fabr_names_unique = 1) then begin\n"
                                      "      begin\n"
                                      "        insert into TBL_ASSORTIMENT " KV_SNAPSHOT_COLUMNS "        " KV_LINES_IN_STOCK ";\n"
                                      "        exit;\n"
@@ -90,8 +90,6 @@
                                      "    insert into TBL_ASSORTIMENT " KV_SNAPSHOT_COLUMNS "    " KV_LINES_IN_STOCK ";\n"
                                      "    exit;\n"
                                      "  end\n"
-                                     "  trade_names_unique = " KV_TRADE_NAMES_UNIQUE ";\n"
-                                     "  fabr_names_unique = " KV_FABR_NAMES_UNIQUE ";\n"
                                      "  if (trade_names_unique = 1 or fabr_names_unique = 1) then begin\n"
                                      "    begin\n" KV_MERGE_LINES "    when any do\n"
                                      "      trade_names_unique = -1;\n"
